At the SSE2 level, the gathers that step through a source fetch every register one pixel or one pair at a time, even when the four sampled columns sit side by side in memory. That is the normal case for mirrored draws at original size, and a frequent one for draws that are scaled only slightly or barely rotated.

Please let these gathers fetch such neighbouring columns, in ascending or descending order, with whole-register loads, for nearest and bilinear sampling. Results must stay identical bit for bit, and no source pixel may be read that is not read today.

SSE2 has no gather instruction, so Gather stores the four indices to a small aligned array, reads each one back, loads four pixels separately and reassembles them with _mm_set_epi32. This is correct for any set of indices, but it does the same work when the indices are 10, 11, 12, 13 as when they are 10, 57, 3, 900. In the first case a single unaligned load at base + 10 holds exactly the wanted register.

The bilinear gathers have the same habit. GatherPairs and GatherRowPairs store the indices and hand them to Pairs, which fetches each pixel with its right neighbour. GatherQuadHalves performs eight 8-byte loads, four on each of two rows. When the four columns are adjacent, neighbouring pairs overlap, so the same source pixel is often fetched twice within one row.

Adjacent columns are not a rare accident. TKernelGeometry::Unscaled covers one source pixel per destination pixel going forwards, and that path loads whole registers already. A mirrored draw at original size steps U by minus one pixel, so it probably lands in TKernelGeometry::Row and goes through the gathers with indices such as 103, 102, 101, 100. A scale close to one, or a very small rotation, also gives many registers whose four samples are consecutive in one row.

I therefore want to classify the index register before it goes to memory. RunOf subtracts lane 0 from every lane and compares the offsets with 0, 1, 2, 3 and then with 0, -1, -2, -3. The answer is a TRun value: Forward, Backward or Scattered. Everything Scattered continues through the present code unchanged, so the general behaviour does not depend on the new check being clever.

Another option is to decide once per draw from the U step. That decision belongs to the fetch code shared by the SIMD levels, and it would miss registers that happen to be consecutive in a slightly scaled draw. Testing the indices keeps the matter inside the SSE2 trait, which is where the cost of emulating a gather arises. It also works for general spans, because the index there already includes the row offset, and consecutive indices are consecutive addresses whatever produced them.

I also considered the width argument that the row gathers receive and ignore. It would permit loading a wider block and picking pixels out of it, which could help enlarged draws. SSE2 has no shuffle controlled by a register, though, so each pattern would need its own immediate mask and a branch to select it. Runs need only a handful of fixed masks, and they do not need width at all.

Take nearest sampling with the indices 103, 102, 101, 100. Today Gather loads base[103], base[102], base[101] and base[100] individually and places them in lanes 0 to 3. With the new check the offsets are 0, -1, -2, -3, so the run is Backward. LoadRun loads base[100] to base[103] in one step, and Reverse32 with mask 0x1B turns the order round. Lane 0 holds base[103] and lane 3 holds base[100], exactly as before.

For pairs, the left pixels are the run itself and the right neighbours are the same run one element further on. PairsOfRun thus needs two loads, at the address of pixel 0 and at that address plus one, each reversed when the run is Backward. GatherRowPairs classifies the index once and uses the answer for both rows, since the row below has the same columns at a distance of stride.

GatherQuadHalves needs more care, because its registers hold left a, left b, right a, right b for two pixels. With the forward indices 10 to 13, the first register must be pixels 10, 11, 11, 12. A load at 10 shuffled with 0x94 gives that, and a load at 11 shuffled with 0xE9 gives 12, 13, 13, 14. With the backward indices 103 to 100, a load at 101 shuffled with 0xB6 gives 103, 102, 104, 103, and a load at 100 shuffled with 0x61 gives 101, 100, 102, 101. These are the values the two unpacks produce now, with one load per register instead of two.

The set of pixels read matters as much as the values, because TKernelSource promises only a narrow readable margin, and a width of 0 means the kernels must stay with the pixels they sample. A forward nearest run reads i to i + 3, and a backward one reads i - 3 to i. The bilinear runs extend each range by the one right neighbour that is already fetched today. No load reaches beyond the elements the separate loads touch, so the margin and width need no new condition.

GatherQuads currently calls GatherPairs twice with the same index, which would classify that index twice. GatherRowPairs already performs this job for an index relative to its first row, so GatherQuads can compute its index and pass it on, with 0 for the width that GatherRowPairs ignores. The arithmetic of column plus row times stride, and its 32-bit limit, stay as they are.

The check is not free. A scattered register pays for a shuffle, a subtraction, two comparisons and two branches before the old path begins. For strongly scaled draws those branches should predict well, because the answer is nearly always Scattered. Near a scale of one the answer changes now and then, as when the indices are 10, 11, 12, 12, and some mispredictions will follow. I expect the saved loads to outweigh this, but that expectation still has to be checked with a benchmark on scaled draws as well as mirrored ones.

Repeated indices, as in 7, 7, 7, 7 from a large enlargement, remain Scattered. Broadcasting a single pixel would be possible there, but it means a third comparison on every register, for a different kind of draw. I would rather keep the check to the two orders that one idea covers. Likewise, a quarter turn gives indices that differ by the stride, and a whole-register load cannot help with those.

A test should compare the SSE2 table with the scalar one, since the scalar kernels define the results. It should use a source whose pixels are all different, so that a wrong shuffle mask cannot go unnoticed. The useful cases are U steps of plus and minus 0x10000 for both filters, on row and general spans, with nonzero fractions for bilinear. A step slightly away from one should be included so that a single span mixes runs and scattered registers. A mirrored span that ends at column 0 would pin down the lower end of the backward loads.

@@ -25,6 +25,11 @@
     static constexpr bool HasMaddUbs = false;
     static constexpr bool HasQuadHalves = true;
     static constexpr bool StepsFractions = true;
+
+    // How the four indices of a gather lie in memory: Forward is i, i + 1, i + 2, i + 3 (samples
+    // one pixel apart), Backward is i, i - 1, i - 2, i - 3 (the same, mirrored), and Scattered is
+    // anything else. The first two are fetched with whole-register loads.
+    enum class TRun { Scattered, Forward, Backward };
 
     static R Zero() { return _mm_setzero_si128(); }
     // The cast only reinterprets the value for the intrinsic's int parameter. The bit pattern is
@@ -81,6 +86,8 @@
     template <int n> static R Sll32(R a) { return _mm_slli_epi32(a, n); }
     static R UnpackLo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
     static R UnpackHi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
+    // The four pixels in the opposite order: mask 0x1B selects lanes 3, 2, 1, 0.
+    static R Reverse32(R x) { return _mm_shuffle_epi32(x, 0x1B); }
     // Low 32 bits of each product (the same for signed and unsigned).
     static R MulLo32(R a, R b)
     {
@@ -102,12 +109,32 @@
     // Every bit of `bits` set in x.
     static bool AllSet(R x, R bits) { return AllEqual32(_mm_and_si128(x, bits), bits); }
 
+    // The run that the four indices form.
+    static TRun RunOf(R index)
+    {
+        // Mask 0x00 copies lane 0 into every lane, so offset is each index relative to the first.
+        const R offset = Sub32(index, _mm_shuffle_epi32(index, 0x00));
+        if (AllEqual32(offset, _mm_set_epi32(3, 2, 1, 0))) return TRun::Forward;
+        if (AllEqual32(offset, _mm_set_epi32(-3, -2, -1, 0))) return TRun::Backward;
+        return TRun::Scattered;
+    }
+    // The four pixels of a Forward or Backward run whose pixel 0 is at `at`. Only those four
+    // elements are read: at[0] .. at[3], or at[-3] .. at[0].
+    static R LoadRun(const uint32_t* at, TRun run)
+    {
+        if (run == TRun::Forward) return Load(at);
+        return Reverse32(Load(at - 3));
+    }
+
     // base[index] of each lane.
     static R Gather(const uint32_t* base, R index)
     {
-        // SSE2 has no gather instruction, so the indices go through memory and each lane is loaded
-        // on its own. The indices are signed and unchecked, so each one must address a readable
-        // element of base.
+        // The indices are signed and unchecked, so each one must address a readable element of
+        // base.
+        const TRun run = RunOf(index);
+        if (run != TRun::Scattered) return LoadRun(base + _mm_cvtsi128_si32(index), run);
+        // SSE2 has no gather instruction, so scattered indices go through memory and each lane is
+        // loaded on its own.
         alignas(16) int32_t i[4];
         _mm_store_si128(reinterpret_cast<R*>(i), index);
         return _mm_set_epi32(static_cast<int32_t>(base[i[3]]), static_cast<int32_t>(base[i[2]]),
@@ -128,8 +155,20 @@
         first = _mm_unpacklo_epi64(t01, t23);
         second = _mm_unpackhi_epi64(t01, t23);
     }
+    // What Pairs gives, for a Forward or Backward run whose pixel 0 is at `at`: the right
+    // neighbours are the same run one element further on.
+    static void PairsOfRun(const uint32_t* at, TRun run, R& first, R& second)
+    {
+        first = LoadRun(at, run);
+        second = LoadRun(at + 1, run);
+    }
     static void GatherPairs(const uint32_t* base, R index, R& first, R& second)
     {
+        const TRun run = RunOf(index);
+        if (run != TRun::Scattered) {
+            PairsOfRun(base + _mm_cvtsi128_si32(index), run, first, second);
+            return;
+        }
         alignas(16) int32_t i[4];
         _mm_store_si128(reinterpret_cast<R*>(i), index);
         Pairs(base, i, first, second);
@@ -145,8 +184,22 @@
         // The index is computed in 32-bit lanes with the stride truncated to 32 bits, so column +
         // row*stride must fit. For example, column 3, row 2 and stride 640 give 1283.
         const R index = _mm_add_epi32(column, MulLo32(row, Set32(static_cast<uint32_t>(stride))));
-        GatherPairs(base, index, p00, p01);
-        GatherPairs(base + stride, index, p10, p11);
+        // From here on this is the row case with base as the top row; 0 is the unused width.
+        GatherRowPairs(base, stride, 0, index, p00, p01, p10, p11);
+    }
+    // One row of GatherQuadHalves for a Forward or Backward run whose pixel 0 is at `at`.
+    static void HalvesOfRun(const uint32_t* at, TRun run, R& half01, R& half23)
+    {
+        // One load covers both pixels of a half and their right neighbours (three elements in
+        // all), and the shuffle puts them in the order {left a, left b, right a, right b}. The
+        // loads together read at[0] .. at[4], or at[-3] .. at[1].
+        if (run == TRun::Forward) {
+            half01 = _mm_shuffle_epi32(Load(at), 0x94);     // at[0], at[1], at[1], at[2]
+            half23 = _mm_shuffle_epi32(Load(at + 1), 0xE9); // at[2], at[3], at[3], at[4]
+        } else {
+            half01 = _mm_shuffle_epi32(Load(at - 2), 0xB6); // at[0], at[-1], at[1], at[0]
+            half23 = _mm_shuffle_epi32(Load(at - 3), 0x61); // at[-2], at[-3], at[-1], at[-2]
+        }
     }
     // The pairs at (column, row) and at the row below, unpacked only as far
     // as BilinearHalves needs: pixels 0 and 1 with their right neighbours,
@@ -154,11 +207,18 @@
     static void GatherQuadHalves(const uint32_t* base, ptrdiff_t stride, R column, R row, R& top01,
                                  R& top23, R& bottom01, R& bottom23)
     {
-        alignas(16) int32_t i[4];
-        _mm_store_si128(reinterpret_cast<R*>(i),
-                        _mm_add_epi32(column, MulLo32(row, Set32(static_cast<uint32_t>(stride)))));
+        const R index = _mm_add_epi32(column, MulLo32(row, Set32(static_cast<uint32_t>(stride))));
+        const uint32_t* below = base + stride;
+        const TRun run = RunOf(index);
+        if (run != TRun::Scattered) {
+            const int32_t start = _mm_cvtsi128_si32(index);
+            HalvesOfRun(base + start, run, top01, top23);
+            HalvesOfRun(below + start, run, bottom01, bottom23);
+            return;
+        }
+        alignas(16) int32_t i[4];
+        _mm_store_si128(reinterpret_cast<R*>(i), index);
         auto q = [](const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const R*>(p)); };
-        const uint32_t* below = base + stride;
         // Each register holds {left a, left b, right a, right b} for its two pixels, which is the
         // low half of what Pairs would produce.
         top01 = _mm_unpacklo_epi32(q(base + i[0]), q(base + i[1]));
@@ -171,7 +231,14 @@
                                R& p10, R& p11)
     {
         // index is already relative to top, so no row multiply is needed, and top + stride
-        // addresses the same columns one row down.
+        // addresses the same columns one row down. Both rows therefore form the same run.
+        const TRun run = RunOf(index);
+        if (run != TRun::Scattered) {
+            const int32_t start = _mm_cvtsi128_si32(index);
+            PairsOfRun(top + start, run, p00, p01);
+            PairsOfRun(top + stride + start, run, p10, p11);
+            return;
+        }
         alignas(16) int32_t i[4];
         _mm_store_si128(reinterpret_cast<R*>(i), index);
         Pairs(top, i, p00, p01);
